The command line of tundrix-cli takes the sources to log as a comma-separated list, read by ParseLogSources. These log format tests look up single names but never read a list, so a wrong bit, a half-accepted list or a bad "all" would go unnoticed.

Please cover lists per instrument model: the mask a list gives, in any order or case, what "all" means, and that a list with an unknown name, a source the model lacks or no name at all is refused with a reason. Also check that a listed selection yields the right queries and column titles.

ParseLogSources turns text such as "A,B,Heater1" into bits of the setup dialog's mask. It takes the list, the enable flags of the instrument and a string for the reason of a refusal. Its contract has three causes for returning nothing: an unknown name, a source the instrument lacks, and a list that names none. The present tests stop short of it. EnableMask checks what a model offers, and the name tests look at one name at a time.

That leaves a gap between two things that are each checked. Flags({0, 1, 8}) builds a selection from indexes that the test author writes down, so it says nothing about whether a user's "A,B,Heater1" reaches the same selection. If the list reader shifted a bit or dropped the last name, these tests would still pass, and a run would record the wrong quantities.

The list reader needs a model's enable flags as an array, while EnableMask builds that array and gives back only a packed number. I therefore move the set-up of NoListener, CFeatureTable and ApplyModel into a helper called ModelSourceFlags, which returns what SourceEnableFlags returns. EnableMask then packs that array exactly as before, so its existing comparisons keep their meaning.

On top of that I want a helper, ListMask, that reads a list as a given model would take it and returns an optional mask. It also checks that a refusal leaves a non-empty error text. With the check inside the helper, every refused list in the tests is held to the promise that the user is told why, and no case can forget it.

I do not compare the wording of the refusal. The header promises only that the error says why, and I would be guessing at the sentence. The interval messages are different, because their exact texts are written down next to ParseLoggingInterval. Requiring a non-empty reason pins the part that is promised and leaves the wording free.

The first concrete example is "A,B,Heater1" on model 28. Today the nearest check hands indexes 0, 1 and 8 straight to Flags and involves no list. With the new cases, ListMask gives 0x0103, which is bit 0 for A, bit 1 for B and bit 8 for Heater1. The same list written "heater1,b,a" must give 0x0103 too, because names match without regard to case and a mask has no order. "A,A" gives 0x0001, since naming a source twice sets the same bit.

The second example is "A,B,Heater1" on model 31, whose offer is 0x0003. The first two names are fine there, but the model has no heater, so the whole list must come back as nothing, with a reason. A reader that quietly returned 0x0003 would start a log without the column the user asked for. I put the bad name both first and last in some lists, so that a reader which looks only at one end is caught.

The word "all" deserves its own check, because it depends on the instrument. The header defines it as every source the instrument offers, so for each known model it must equal EnableMask of that model. The place for this is right after the table of model masks, where the literal values are already pinned. Comparing with EnableMask there avoids writing the same eight numbers twice. I leave out "all" for models 33 and 0, which offer nothing, because the contract does not settle whether that is an empty mask or a refusal.

Single names can be checked exhaustively at little cost. For each model, the known ones plus 33 and 0, I read each of the sixteen cliName values as a list of its own. The list must be accepted exactly when the model's mask has that bit, and the result must be that one bit. This ties the names in the LogSources table to their indexes, and it covers the unrecognised models, where every name must be refused.

The mask is only half of the way to a log file, so I also follow a few lists into SampleBatches and ColumnTitleLine. A small helper, ListedFlags, turns the mask into LogSourceFlags and gives an empty set for a refused list. A wrong refusal then shows up as a failed comparison and never dereferences an empty optional.

The expected queries follow from the batching rule: a batch goes out once it is longer than 50 characters, before the next query is added. "all" on model 32 starts with channels A and B and both heaters. After Heater 1 the batch is 46 characters long, so Heater 2 still joins it and it goes out at 67. Analog 1, Analog 2 and the first two set points make 57 characters, and the last two set points form the final batch, which carries no semicolon flag.

Model 30 is a useful edge. Its four channels make 51 characters, just over the limit, so the only batch goes out before the end of the sources and does carry the flag. Model 31 has two channels and 25 characters, so its only batch is sent after the last source and has no flag. Model 30 follows the same pattern as the existing case for indexes 11 to 14, which goes out with its flag although nothing is left behind it.

For the columns I want one list whose order differs from the table: "Loop1,B,Analog2" must still give Channel B, Analog 2 and Loop1 Setpoint in that order, because replies arrive in query order. "all" on model 32 gives the full title line, with a RANGE column after each heater. If the titles followed the user's order instead, values would end up under the wrong heading.

I considered passing hand-written flag arrays to ParseLogSources, which would spare the helper split. That would test the reader against an invented instrument, while the real question is what a given model accepts. The model table is already used here and its masks are already pinned, so using it keeps the expected values grounded. Nothing in the program itself has to change. The opening comment of the tests should mention the lists, and the standard headers for the array, optional and string types belong among the includes.

@@ -2,16 +2,20 @@
  * Unit tests for the text and number helpers behind data logging. They cover how enabled sources
  * are packed into query commands, how a reply becomes a CSV row, and the exact header and trailer
  * lines. They also cover decimal text that ignores the locale, parsing and storing of the sampling
- * interval, the sources each instrument model offers, and lookup of sources by name. The last test
- * turns a row's time field back into a clock time. Most tests compare exact strings, so any change
- * in padding, spacing or line ends shows up here.
+ * interval, the sources each instrument model offers, and lookup of sources by name. A list of
+ * source names from the command line is followed to its bitmask, its queries and its columns. The
+ * last test turns a row's time field back into a clock time. Most tests compare exact strings, so
+ * any change in padding, spacing or line ends shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/DecimalText.h"
 #include "base/SettingsStore.h"
@@ -44,14 +48,38 @@
     return commands;
 }
 
+// The model codes that offer at least one source.
+constexpr int KnownModels[] = {27, 28, 29, 30, 31, 32, 34, 35};
+
+// The enable flags of a model, one per source, as the setup dialog and the command line get them.
+std::array<int, LogSourceCount> ModelSourceFlags(int modelCode) {
+    NoListener listener;
+    CFeatureTable features(listener);
+    features.ApplyModel(modelCode);
+    return SourceEnableFlags(features);
+}
+
+// Reads a command-line list of sources as the given model takes it: its bitmask, or nothing when
+// the list is refused. A refusal must always come with a reason for the user.
+std::optional<unsigned> ListMask(const std::string& list, int modelCode) {
+    std::string error;
+    const std::optional<unsigned> mask =
+        ParseLogSources(list, ModelSourceFlags(modelCode), error);
+    EXPECT_TRUE(mask.has_value() || !error.empty())
+        << "\"" << list << "\" refused without a reason on model " << modelCode;
+    return mask;
+}
+
+// The same list as a source set; a refused list gives the empty set.
+LogSourceFlags ListedFlags(const std::string& list, int modelCode) {
+    return LogSourceFlags(ListMask(list, modelCode).value_or(0u));
+}
+
 // Packs the sources a model enables into a bitmask, bit i for source i, so a model's whole offer
 // compares as one hex number; 0x000F means sources 0 to 3 only.
 unsigned EnableMask(int modelCode) {
-    NoListener listener;
-    CFeatureTable features(listener);
-    features.ApplyModel(modelCode);
     unsigned mask = 0;
-    const auto flags = SourceEnableFlags(features);
+    const auto flags = ModelSourceFlags(modelCode);
     for (int i = 0; i < LogSourceCount; ++i)
         if (flags[static_cast<std::size_t>(i)] != 0)
             mask |= 1u << i;
@@ -81,6 +109,27 @@
               Commands(SampleBatches(Flags({11, 12, 13, 14}))));
     // No sources give no batches at all, not one empty command.
     EXPECT_TRUE(SampleBatches(LogSourceFlags()).empty());
+}
+
+TEST(SampleBatches, AListedSelectionIsQueriedInIndexOrder) {
+    // The order of the names in the list does not reach the queries.
+    EXPECT_EQ(std::vector<std::string>{"INP A:TEMP?;:INP B:TEMP?;:LOOP 1:OUTP?;RANGE?;"},
+              Commands(SampleBatches(ListedFlags("Heater1,B,A", 28))));
+
+    // Two channels are sent after the last source, so the only batch has no flag.
+    EXPECT_EQ(std::vector<std::string>{"INP A:TEMP?;:INP B:TEMP?;"},
+              Commands(SampleBatches(ListedFlags("all", 31))));
+    // Four channels make 51 characters, one more than a batch may hold back, so the only batch
+    // goes out early and has the flag.
+    EXPECT_EQ(std::vector<std::string>{"INP A:TEMP?;:INP B:TEMP?;:INP C:TEMP?;:INP D:TEMP?; +;"},
+              Commands(SampleBatches(ListedFlags("all", 30))));
+    // A, B and heater 1 make 46 characters, so heater 2 still joins the first batch.
+    EXPECT_EQ((std::vector<std::string>{
+                  "INP A:TEMP?;:INP B:TEMP?;:LOOP 1:OUTP?;RANGE?;:LOOP 2:OUTP?;RANGE?; +;",
+                  "LOOP 3:OUTP?;:LOOP 4:OUTP?;:LOOP 1:SETPT?;:LOOP 2:SETPT?; +;",
+                  "LOOP 3:SETPT?;:LOOP 4:SETPT?;",
+              }),
+              Commands(SampleBatches(ListedFlags("all", 32))));
 }
 
 TEST(SampleRow, LineEndsVanishAndSemicolonsBecomeCommas) {
@@ -115,6 +164,12 @@
               ColumnTitleLine(Flags({0, 1, 8})));
     EXPECT_EQ("Entry Number,Heater 2,RANGE,Analog 1,Analog 2,Loop1 Setpoint,Loop4 Setpoint\n",
               ColumnTitleLine(Flags({9, 10, 11, 12, 15})));
+    // A command-line list gives its columns in index order too, whatever the order of its names.
+    EXPECT_EQ("Entry Number,Channel B,Analog 2,Loop1 Setpoint\n",
+              ColumnTitleLine(ListedFlags("Loop1,B,Analog2", 32)));
+    EXPECT_EQ("Entry Number,Channel A,Channel B,Heater 1,RANGE,Heater 2,RANGE,Analog 1,Analog 2,"
+              "Loop1 Setpoint,Loop2 Setpoint,Loop3 Setpoint,Loop4 Setpoint\n",
+              ColumnTitleLine(ListedFlags("all", 32)));
     EXPECT_EQ("Number of entries = 3000\n", EntriesLine(3000));
 
     // tm_mon counts from zero, so 2 is March, which the fields below print as 3 or 03.
@@ -264,6 +319,10 @@
     EXPECT_EQ(0x0000u, EnableMask(33)); // not recognised: nothing
     EXPECT_EQ(0x0000u, EnableMask(0));
 
+    // "all" on the command line is the model's whole offer, no more and no less.
+    for (int model : KnownModels)
+        EXPECT_EQ(EnableMask(model), ListMask("all", model)) << model;
+
     // IsSourceRecorded follows the table's current model: after the switch to 28, source 15 is
     // recorded, while source 4 stays off because 0xFF0F has no bit 4.
     NoListener listener;
@@ -291,6 +350,49 @@
     EXPECT_EQ(2, LogSourceGroupOf(12));
     EXPECT_EQ(1, LogSourceGroupOf(11));
     EXPECT_EQ(0, LogSourceGroupOf(7));
+}
+
+TEST(LogSources, AListBecomesTheMaskOfItsNames) {
+    // A, B and Heater1 are bits 0, 1 and 8.
+    EXPECT_EQ(0x0103u, ListMask("A,B,Heater1", 28));
+    // Neither the order nor the case of the names matters, and a repeated name sets one bit.
+    EXPECT_EQ(0x0103u, ListMask("heater1,b,a", 28));
+    EXPECT_EQ(0x0001u, ListMask("A,A", 28));
+    // Naming every source of model 32 gives the mask of its whole offer.
+    EXPECT_EQ(0xFF03u,
+              ListMask("A,B,Heater1,Heater2,Analog1,Analog2,Loop1,Loop2,Loop3,Loop4", 32));
+}
+
+TEST(LogSources, AListTakesExactlyTheSourcesTheModelOffers) {
+    // Each name alone is a list of one: accepted as its own bit where the model has the source,
+    // refused where it does not.
+    const auto check = [](int model) {
+        const unsigned offer = EnableMask(model);
+        for (int i = 0; i < LogSourceCount; ++i) {
+            const std::string name(LogSources[static_cast<std::size_t>(i)].cliName);
+            const unsigned bit = 1u << i;
+            const auto mask = ListMask(name, model);
+            EXPECT_EQ((offer & bit) != 0, mask.has_value()) << name << " on model " << model;
+            EXPECT_EQ(offer & bit, mask.value_or(0u)) << name << " on model " << model;
+        }
+    };
+    for (int model : KnownModels)
+        check(model);
+    // Codes that are not recognised offer nothing, so every name is refused.
+    check(33);
+    check(0);
+}
+
+TEST(LogSources, AListIsRefusedWholeWhenANameCannotBeUsed) {
+    // One unknown name spoils the list wherever it stands; the good names are not kept.
+    for (const char* unknown : {"I", "Heater3", "A,Heater3", "Heater3,A", "A,Channel B"})
+        EXPECT_FALSE(ListMask(unknown, 28)) << unknown;
+    // Model 31 has A and B only, so a known name can still be one it lacks.
+    for (const char* lacking : {"C", "A,C", "C,A", "A,B,Heater1"})
+        EXPECT_FALSE(ListMask(lacking, 31)) << lacking;
+    // A list that names nothing is refused too, not read as an empty selection.
+    for (const char* none : {"", ","})
+        EXPECT_FALSE(ListMask(none, 28)) << "\"" << none << "\"";
 }
 
 namespace {
